When the text of a log record cannot be formatted, for example because a wide character does not exist in the current locale, the record goes out with an empty message. It then looks just like a record whose message really is empty, and whoever reads the log learns neither that something went wrong nor what the record was about. Such a record should say that its message could not be formatted, give the reason in plain words that do not vary with the locale, and quote the format. Messages that format properly must read as they do today.

The helper formatted() runs std::vsnprintf into a 512-byte buffer and, when the returned length is negative, returns an empty std::string. That empty string becomes the message of the record. The level, file and line still reach the log, but the part meant for the reader is blank. An empty message is also a legitimate result, since the format "%s" with an empty argument produces one, so the blank record does not even show that there was a failure.

The compiler's format check does not prevent this. It compares conversions with argument types, so it accepts "%ls" with a wide string, but whether each wide character can be converted depends on the locale at run time. Take the format "payload %ls" with the argument L"\u00e9" in the C locale under glibc. std::vsnprintf returns -1 and sets errno to EILSEQ, and the present code returns an empty string. The word "payload", which would have told the reader what the record was about, is lost too.

There is a second call with the same weakness. When the text does not fit into the small buffer, it is formatted again into a string of the measured length, and the result of that call is ignored. A failure there is much less likely, because the first pass has just succeeded with the same arguments. If it did happen, though, the record would carry whatever the string held at that moment, possibly nothing. Both calls should therefore end in the same readable text.

I want the substitute text to be built inside formatted(), because only there are the failure and errno both at hand. If the function kept returning an empty string and its caller tested for that, a legitimately empty message would be reported as a failure. Logging the partial contents of the small buffer is tempting, but the C standard does not promise anything useful in it after an error. The format is always available, and it usually names the subject of the record.

For the reason I prefer a few fixed phrases to the system's own error strings. Those strings differ between C libraries and can be translated according to the locale, which makes a log harder to search and a test harder to write. EILSEQ, EOVERFLOW and ENOMEM are the values I expect from std::vsnprintf, and any other value is given as a number, so it can still be looked up. With the example above, the new text is: [message not formatted: a character has no form in the current locale, format "payload %ls"].

The handling of errno needs some care. I copy it directly after the first std::vsnprintf, before va_end, and use the copy only when the length is negative. I do not set errno to zero beforehand, because glibc's "%m" conversion prints the current errno, and resetting it would alter messages that work today. POSIX requires errno to be set when the call fails, so a negative length comes with a meaningful value.

Successful messages take the same path as before. The format "count %d" with 3 gives a length of 7, which is below 512, and the result is "count 3" under both the present and the new code. An empty message stays empty. The substitute text is an ordinary return value of formatted(), so it should be masked and cut like any other message that LogRecord::write logs. If a format names a credential member, masking may therefore hide the conversion that follows it, which does no harm.

A test should fix the locale to "C", write a record with "%ls" and a character outside ASCII, and check that the logged line contains both the reason and the quoted format. A second case should write an empty string through "%s" and check that no substitute text appears. I would not force the failure of the second pass in a test, since it can hardly be provoked reliably. The comment above LogRecord::write should also mention failures at run time, because today it speaks only of the compiler's check.

@@ -5,6 +5,7 @@
 #include "zelplatform/osl_logger.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -13,16 +14,38 @@
 
 namespace {
 
+// Why vsnprintf failed, in words that do not change with the locale.
+std::string failureReason(int error) {
+    switch (error) {
+        case EILSEQ: return "a character has no form in the current locale";
+        case EOVERFLOW: return "the text would be too long";
+        case ENOMEM: return "out of memory";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+// Stands in for a message that cannot be formatted: the format still tells what
+// the record was about, and the record is not taken for an empty message.
+std::string unformatted(const char* format, int error) {
+    std::string text = "[message not formatted: " + failureReason(error);
+    text += ", format \"";
+    text += format;
+    text += "\"]";
+    return text;
+}
+
 std::string formatted(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
     char small[512];
+    // errno is not cleared first: a "%m" in the format prints it.
     const int length = std::vsnprintf(small, sizeof(small), format, copy);
+    const int error = errno;
     va_end(copy);
-    if (length < 0) return std::string();
+    if (length < 0) return unformatted(format, error);
     if (static_cast<size_t>(length) < sizeof(small)) return std::string(small, static_cast<size_t>(length));
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
+    if (std::vsnprintf(text.data(), text.size(), format, args) < 0) return unformatted(format, errno);
     text.resize(static_cast<size_t>(length));
     return text;
 }
@@ -33,6 +56,8 @@
 
 // printf-style on purpose: the compiler checks each record's format against its
 // arguments, as it did when the records went to the platform logger directly.
+// Some arguments fail only while they are formatted, such as a wide character
+// that the locale lacks: the record then gives the reason and the format.
 void LogRecord::write(int level, const char* file, int line, const char* format, ...) {  // NOLINT(cert-dcl50-cpp)
     if (format == nullptr) return;
     va_list args;
